When a photo's name already ends in a size, such as img_6000x4000.jpg, the proposed save name carries two sizes, and the first is wrong. Propose only the output size there. Short endings like _3x2, names that are only a size, and photos already named with the output size keep today's proposal.

proposedSavePath cuts the extension off the photo path and appends "_WxH" for the output size, without looking at how the stem ends. A photo that was itself saved under a name of this form therefore collects a second size. "/p/img_6000x4000.jpg" at 1280 x 853 gives "/p/img_6000x4000_1280x853.jpg" today, and the 6000x4000 in that name no longer describes anything about the new file. I want "/p/img_1280x853.jpg" instead.

The place to do this is proposedSavePath itself, because the stem and the formatted suffix are both at hand there. Trimming the name later, in saveNameWithoutFolderOrExtension, would be worse: by then the earlier size and the new one are both part of one string, and the proposed path would still hold the long name. A small helper next to the other path helpers can report where a trailing size begins, and proposedSavePath can erase from that position before it builds the result.

The helper has to be strict, since an underscore and an x also occur in ordinary names. I accept an ending only when both sides consist of digits and have at least three of them, so "tile_3x2" stays whole. The underscore must also lie after the first character of the file name. This rules out an underscore in a folder name, and it keeps a photo called "_6000x4000.jpg" from losing its whole name. The one case that needs separate care is an ending equal to the output size. Dropping it from "/p/img_1280x853.jpg" at 1280 x 853 would propose the path of the source photo itself, which invites overwriting it. I leave the stem alone there, so the result remains "/p/img_1280x853_1280x853.jpg".

Only the last size is removed, so a name that already holds two keeps the first. Tests should pin the replaced size, the equal size, "tile_3x2", a name that is only a size, and a folder such as "/a_6000x4000/img.jpg", whose folder part must survive. The header's description of the proposed path does not mention this replacement, so it deserves a follow-up sentence.

@@ -102,6 +102,21 @@
     return dot == std::string::npos || dot <= start ? std::string::npos : dot;
 }
 
+// Position of a "_WxH" that ends the file name of a path without extension, npos when none. Sides
+// of fewer than three digits do not count as a size, so "tile_3x2" is left whole.
+size_t size_suffix_start(const std::string& stem)
+{
+    const size_t mark = stem.rfind('_');
+    const size_t cross = stem.rfind('x');
+    if (mark == std::string::npos || mark <= name_start(stem) || cross == std::string::npos ||
+        cross < mark + 4 || stem.size() - cross < 4)
+        return std::string::npos;
+    for (size_t i = mark + 1; i < stem.size(); ++i)
+        if (i != cross && !std::isdigit(static_cast<unsigned char>(stem[i])))
+            return std::string::npos;
+    return mark;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -115,14 +130,19 @@
 } // namespace
 
 // "/p/img.jpg" at 1280 x 853 becomes "/p/img_1280x853.jpg". A trailing dot without an extension is
-// dropped.
+// dropped. A different size that already ends the name is replaced: "/p/img_6000x4000.jpg" also
+// becomes "/p/img_1280x853.jpg".
 std::string proposedSavePath(const std::string& photoPath, int32_t width, int32_t height)
 {
     const size_t dot = extension_dot(photoPath);
-    const std::string stem = dot == std::string::npos ? photoPath : photoPath.substr(0, dot);
+    std::string stem = dot == std::string::npos ? photoPath : photoPath.substr(0, dot);
     const std::string ext = dot == std::string::npos ? std::string() : photoPath.substr(dot + 1);
     char size[40];
     std::snprintf(size, sizeof size, "_%dx%d", static_cast<int>(width), static_cast<int>(height));
+    // The same size stays and is followed by the new one, else the proposal would be the photo itself.
+    const size_t earlier = size_suffix_start(stem);
+    if (earlier != std::string::npos && stem.compare(earlier, std::string::npos, size) != 0)
+        stem.erase(earlier);
     return stem + size + (ext.empty() ? std::string() : "." + ext);
 }
 
